The trace written while an ASN.1 tree is parsed can mislead. The "Current recursive deep level" record always says 0, however deeply the input nests. It should give the deepest level the parse reached, with the root as level 1, whether the parse succeeds or fails.

In addition, a failed source read of the long-form length octets, or of the octets checked for end-of-contents, is traced as a length or position error in the data. It should be traced as a failed read, with its offset, as the element header already is. Parse results and accepted inputs must not change.

The depth record comes from Decode. It sets a local level to 0, passes it by reference into ParseChildren, and traces it after the call returns. ParseChildren increments that reference on entry and holds a LevelGuard whose destructor decrements it on every way out. By the time Decode reads the variable, each increment has been undone, so the traced value is 0 for any input.

Two small inputs show this. The bytes 30 03 02 01 05 are a SEQUENCE holding one INTEGER, so the tree has two levels, yet the record says 0. The bytes 30 80 00 00 are an empty indefinite-length SEQUENCE with a single level, and the record says 0 as well. I want 2 for the first input and 1 for the second.

The counter itself is not wrong, because it does what the depth limit needs: it holds the nesting level of the node being parsed right now. The mistake is to use it for a second question, namely how deep the parse ever went. Those are two different numbers, and the second has to survive the unwinding of the recursion.

Simply dropping the guard would make the traced number non-zero, but it would break the limit. The reference would then count every node visited, siblings included, and a flat SEQUENCE with a few hundred small children would be refused as too deeply nested. Tracing from inside ParseChildren would write one record per node instead of one per parse. So the parser needs its own record of the maximum, kept apart from the current level.

I therefore keep a deepest_level_ member in Parser, next to num_nodes_, which is also a running total for one parse. ParseChildren raises it with std::max, and Decode reads it through an accessor. Parser is constructed afresh in each Decode call, so the value starts at 0 and nothing carries over from one parse to the next. The algorithm header is already included for std::min.

With the maximum stored elsewhere, nobody needs level to flow back up the recursion. I pass it by value through ParseChildren, ParseIndefinite and ParseChild. Each call then has its own copy, a return restores the caller's view by itself, and LevelGuard has no work left. The present comment says that level counts the levels entered with node's included, but at the moment of the call it does not include node's. I restate it as the number of levels above node, which is 0 for the root.

The order inside ParseChildren matters for failing input. I record the level before the comparison with MAX_RECURSIVE_DEEP_LEVEL. ParseChild creates the child and attaches it to its parent before it calls ParseChildren, so a node refused for its depth is already part of the partial tree that the caller receives. Recording first makes the traced number equal to the depth of that tree. At the limit it agrees with the count in the "Too deeply recursive calling" record, which is 128 there. The comparison itself stays as it is, so the same depths are accepted and refused.

The second misleading part concerns reads. When the first two octets of an element cannot be read, ReadTlv already says so and gives the offset. For the long-form length octets, however, one condition joins the room check with the ReadAt call, and both outcomes are traced as "value length is great than total length". ParseIndefinite does the same when it looks for the end-of-contents octets: a failed read comes out as "position is not in file size range", although the range test before it has passed.

For a buffer in memory, the range checks before these reads should already rule out a failure. For a FILE it can really happen, because FileSource fails a short read when the stream shrank after it was measured or when an I/O error occurs. Take a stream starting 30 81 whose third octet cannot be read, although the measured size covers it. Today the trace blames the length in the data, which sends the reader to inspect an encoding that may be perfectly good. Afterwards it says that the read of the length octets failed at 0x2.

That makes three reads that should report a fault in the same way, so I put the read and its trace into one private member, ReadOctets, which takes a name for the octets wanted. The header read keeps its present wording, "read of the element header failed at", followed by the offset. The other two get the same sentence with their own names. One side effect is that the source line in these records becomes the helper's instead of the calling place's, but the name of the octets tells the three reads apart. The range checks keep their own messages, since those do describe the data.

Nothing that a caller gets back changes. The reads happen at the same offsets, in the same order and with the same sizes, and a failed one still makes the function return false. The differences are confined to the trace, where the depth record has a new value and two kinds of failure have a new text. Somebody who searches logs for the old messages after an I/O error would notice, but that is the point of the change.

A test should capture the trace and pin the depth for 30 03 02 01 05 as 2 and for 30 80 00 00 as 1. A SEQUENCE with several hundred NULL children should still parse and report 2, which guards against levels leaking between siblings. The truncated input 30 02 02 05 should fail and still report 1, because its child never becomes a node. For the read faults, a stream whose reads fail past a chosen offset would show the new records, while a buffer that ends inside its length octets should keep the existing message.

@@ -64,18 +64,35 @@
   NodeEx* NewNode(const Tlv& tlv, NodeEx* parent);
 
   // Parses the children of `node`, whose value lies in a range ending at
-  // `end`. `level` counts the levels entered, `node`'s included.
-  [[nodiscard]] bool ParseChildren(NodeEx* node, uint64_t end, int& level);
+  // `end`. `level` counts the levels above `node`: 0 for the root.
+  [[nodiscard]] bool ParseChildren(NodeEx* node, uint64_t end, int level);
+
+  // The deepest level entered so far, the root's being 1; 0 before
+  // ParseChildren is called. It stays after a failed parse.
+  int deepest_level() const { return deepest_level_; }
 
  private:
-  [[nodiscard]] bool ParseIndefinite(NodeEx* node, uint64_t end, int& level);
+  // Fills `out` from `pos` of the source. A failed read is traced as such;
+  // `what` names the octets that were wanted.
+  [[nodiscard]] bool ReadOctets(uint64_t pos, std::span<uint8_t> out, const char* what) {
+    if (source_.ReadAt(pos, out)) {
+      return true;
+    }
+    TRACE(TRACE_ERROR, "[%s(%d)]: read of the %s failed at 0x%llx", __FILE__, __LINE__, what,
+          static_cast<unsigned long long>(pos));
+    return false;
+  }
+
+  // In these two `level` is the level of `node` itself.
+  [[nodiscard]] bool ParseIndefinite(NodeEx* node, uint64_t end, int level);
   // Reads the child at `pos`, parses it and sets `pos` after it.
-  [[nodiscard]] bool ParseChild(NodeEx* node, uint64_t* pos, uint64_t end, int& level);
+  [[nodiscard]] bool ParseChild(NodeEx* node, uint64_t* pos, uint64_t end, int level);
 
   Source& source_;
   FILE* file_;
   const u8* data_;
   int64_t num_nodes_ = 0;
+  int deepest_level_ = 0;
 };
 
 bool Parser::ReadTlv(uint64_t pos, uint64_t end, Tlv* out) {
@@ -91,9 +108,7 @@
     TRACE(TRACE_ERROR, "[%s(%d)]: start position is great than end position", __FILE__, __LINE__);
     return false;
   }
-  if (!source_.ReadAt(pos, std::span<uint8_t>(header, 2))) {
-    TRACE(TRACE_ERROR, "[%s(%d)]: read of the element header failed at 0x%llx", __FILE__, __LINE__,
-          static_cast<unsigned long long>(pos));
+  if (!ReadOctets(pos, std::span<uint8_t>(header, 2), "element header")) {
     return false;
   }
   smx::ByteReader reader(std::span<const uint8_t>(header, 2));
@@ -125,8 +140,11 @@
       return false;
     }
     const std::span<uint8_t> octets(header + 2, num_octets);
-    if (end - pos - 2 < num_octets || !source_.ReadAt(pos + 2, octets)) {
+    if (end - pos - 2 < num_octets) {
       TRACE(TRACE_ERROR, "[%s(%d)]: value length is great than total length", __FILE__, __LINE__);
+      return false;
+    }
+    if (!ReadOctets(pos + 2, octets, "length octets")) {
       return false;
     }
     reader = smx::ByteReader(octets);
@@ -183,7 +201,7 @@
   return node.release();
 }
 
-bool Parser::ParseChild(NodeEx* node, uint64_t* pos, uint64_t end, int& level) {
+bool Parser::ParseChild(NodeEx* node, uint64_t* pos, uint64_t end, int level) {
   Tlv tlv;
   if (!ReadTlv(*pos, end, &tlv)) {
     TRACE(TRACE_ERROR, "[%s(%d)]: ParseASN1TLVEx failed", __FILE__, __LINE__);
@@ -209,12 +227,11 @@
   return true;
 }
 
-bool Parser::ParseChildren(NodeEx* node, uint64_t end, int& level) {
+bool Parser::ParseChildren(NodeEx* node, uint64_t end, int level) {
   ++level;
-  struct LevelGuard {
-    int& level;
-    ~LevelGuard() { --level; }
-  } guard{level};
+  // Recorded before the limit is checked: a node refused for its depth is
+  // already part of the tree.
+  deepest_level_ = std::max(deepest_level_, level);
   if (level >= MAX_RECURSIVE_DEEP_LEVEL) {
     TRACE(TRACE_ERROR, "Too deeply recursive calling(count):%u", static_cast<unsigned>(level));
     return false;
@@ -238,14 +255,17 @@
 
 // Children up to the end-of-contents octets 00 00 (X.690 §8.1.5), which are
 // looked for before every child, so that 30 80 00 00 has none.
-bool Parser::ParseIndefinite(NodeEx* node, uint64_t end, int& level) {
+bool Parser::ParseIndefinite(NodeEx* node, uint64_t end, int level) {
   end = std::min(end, source_.size());
   const uint64_t start = static_cast<uint64_t>(node->ValueStart);
   uint64_t pos = start;
   for (;;) {
     uint8_t pair[2];
-    if (pos > end || end - pos < 2 || !source_.ReadAt(pos, pair)) {
+    if (pos > end || end - pos < 2) {
       TRACE(TRACE_ERROR, "[%s(%d)]: position is not in file size range", __FILE__, __LINE__);
+      return false;
+    }
+    if (!ReadOctets(pos, pair, "end-of-contents octets")) {
       return false;
     }
     if (pair[0] == 0 && pair[1] == 0) {
@@ -273,9 +293,9 @@
   }
   NodeEx* node = parser.NewNode(tlv, nullptr);
   *root = node;
-  int level = 0;
-  const bool ok = parser.ParseChildren(node, source.size(), level);
-  TRACE(TRACE_INFO, "Current recursive deep level:%u", static_cast<unsigned>(level));
+  const bool ok = parser.ParseChildren(node, source.size(), 0);
+  // The depth of the tree in *root, which a failed parse leaves there in part.
+  TRACE(TRACE_INFO, "Current recursive deep level:%u", static_cast<unsigned>(parser.deepest_level()));
   if (!ok) {
     return trace.Failed("ParseNodeEx", QUZO_E_FAIL, "QUZO_OK != nResult");
   }
